A pyramid can hold Lab planes at the marked size, on some of its levels, or both. Each colour labelling function reads only one of these sources. When that source is empty, the boxes silently keep whatever colour classes they came with, although usable planes may be present in the other. Colours should then come from the planes the pyramid does have. Pyramids that hold the expected planes must label as before.

There are two sources of Lab planes in an accurate_pyramid: pyramid.lab, the record at the marked size, and the lab member that a level may hold. label_colours returns at once when pyramid.lab is empty, even if some levels have planes. label_colours_by_level gathers the levels with planes in with_lab and returns when that list is empty, even if pyramid.lab is filled. In both cases color_main and color_second are left as the caller set them, and because both functions return void, the caller gets no sign of it. The levels keep their planes only when the pyramid request asks for that, so a pyramid with just one of the two sources is a legitimate one.

The direction from by-level to marked size is simple: when with_lab is empty, label_colours_by_level hands all the boxes to label_colours. Every box is then read at one resolution, which is coarser or finer than ideal for some of them, but that is better than no colour. The other direction needs a choice of level. label_colours promises colours at the marked size, so I take the level with planes whose index is nearest to marked_level. If the marked level itself keeps planes, its distance is 0 and it wins. On a tie the finer level wins, because the levels run finest first and the comparison is a strict less-than.

Having label_colours call label_colours_by_level instead would be shorter, but I reject it for two reasons. It would pick a level per box and so drop the single-resolution behaviour of label_colours. With both sources empty, the two functions would also call each other without end. With the nearest-level search the calls go one way only, and a null result simply leaves the boxes alone. The chosen level must be passed to label_colours_on together with its own planes, since the planes and the scale have to belong to the same working size.

Take five levels with planes on 0, 2 and 4, marked_level 3 and an empty pyramid.lab. Today label_colours returns and a box that arrives with color_main 0 keeps it. With the fallback, levels 2 and 4 are both at distance 1, so level 2 is read and a box labelled 1 gets its classes from there. Now take a pyramid with a filled pyramid.lab and no planes on any level: label_colours_by_level leaves the boxes untouched today, whereas afterwards it gives exactly what label_colours gives.

A filled pyramid.lab still goes first in label_colours, with the same level as now, and a non-empty with_lab still leads to the grouping by level. The engine labels its detections through label_colours_by_level, so its results change only for a pyramid without planes on any level. Tests should pin down both fallbacks, the tie going to the finer level, and that a pyramid without any Lab planes leaves the boxes as they were.

@@ -312,11 +312,33 @@
     }
 }
 
+// The level with Lab planes of its own that is nearest the marked one in the
+// order of the levels (the finer on a tie); null when no level keeps any.
+const pyramid_level *nearest_level_with_lab(const accurate_pyramid &pyramid) {
+    const pyramid_level *nearest = nullptr;
+    int64_t least = 0;
+    for (size_t k = 0; k < pyramid.levels.size(); ++k) {
+        if (pyramid.levels[k].lab.empty()) continue;
+        const int64_t distance = std::abs(static_cast<int64_t>(k) - static_cast<int64_t>(pyramid.marked_level));
+        if (nearest == nullptr || distance < least) {
+            nearest = &pyramid.levels[k];
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void label_colours(const accurate_pyramid &pyramid, std::vector<ostrel_alg_box> &boxes) {
-    if (pyramid.lab.empty() || pyramid.levels.empty()) return;
-    label_colours_on(pyramid.lab, pyramid.levels[static_cast<size_t>(pyramid.marked_level)], boxes);
+    if (pyramid.levels.empty()) return;
+    if (!pyramid.lab.empty()) {
+        label_colours_on(pyramid.lab, pyramid.levels[static_cast<size_t>(pyramid.marked_level)], boxes);
+        return;
+    }
+    // No record at the marked size: the planes of the level nearest it serve.
+    const pyramid_level *level = nearest_level_with_lab(pyramid);
+    if (level != nullptr) label_colours_on(level->lab, *level, boxes);
 }
 
 void label_colours_by_level(const accurate_pyramid &pyramid, std::vector<ostrel_alg_box> &boxes) {
@@ -325,7 +347,12 @@
     for (size_t k = 0; k < pyramid.levels.size(); ++k) {
         if (!pyramid.levels[k].lab.empty()) with_lab.push_back(k);
     }
-    if (with_lab.empty()) return;
+    if (with_lab.empty()) {
+        // No level keeps planes: the record at the marked size, if there is
+        // one, serves every box.
+        label_colours(pyramid, boxes);
+        return;
+    }
     std::vector<std::vector<size_t>> groups(with_lab.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         size_t chosen = 0;
